When a trigger handler destroys a collider or its object, other pairs found in the same physics step still report it as entering. One pickup can therefore be collected twice. Later pairs should skip it, while both sides of the current pair still hear the entry.

TellEntries walks entered_ and relies on the two Refs of each pair to notice that a collider is gone. That is not enough inside a step. A Ref only reads as empty once its object has been freed, and an object whose destruction was asked for is not freed until the frame's end. Until then IsBeingDestroyed() is true, but nothing in this loop looks at it, so a later pair is told about a collider that an earlier handler has already destroyed.

Take a pickup trigger C and a player object with two colliders, P1 and P2, both touching C for the first time. entered_ holds (C, P1) and (C, P2). While (C, P1) is told, the player's handler adds one to a score and destroys C's object. At present triggerRef still finds C for the second pair, so the player is told again and the score reaches 2. With the new check, the second pair is dropped before either side is told, and the score stays at 1.

I put the check once at the top of each pair, not in front of each of the two notifications. Consider a projectile whose own handler destroys the projectile: the object it hit still has to hear about that entry. Testing before each side would lose that second call. Testing per pair keeps it, because the pair was intact when its telling began. I also don't use TakesPart here. It covers enabled state as well, so a collider that a handler merely disables would drop out too, which is a wider change than this one needs.

The check looks at both the collider and its game object, because destruction can be asked for on either. Whether destroying a parent also marks its child objects is up to World and still has to be checked. A pair with an already empty Ref is skipped as before, since each of the two existing conditions needs both Refs. What the walk finds and remembers does not change; only the telling does. A test should pin down the double pickup with a count of 1, and the projectile case with both sides told.

@@ -11,7 +11,9 @@
 // Guarantees: once per physics step, OnTriggerEnter is told to every enabled behaviour of both
 // objects of each trigger pair that touches now and did not touch in the step before; a pair
 // enters again only after it has been apart for a step; colliders of one object never enter
-// each other; handlers that move, add or remove colliders do not change what this step found.
+// each other; handlers that move, add or remove colliders do not change what this step found,
+// except that a pair is not told when, before its turn, the destruction of either collider or of
+// its object was asked for.
 //
 // How: for each trigger, the tree gives the colliders near it, taken in creation order as a walk
 // over every collider would meet them. The walk collects the touching pairs (by the colliders'
@@ -122,9 +124,19 @@
 }
 
 // Entries are told after the walk, so that handlers which move or remove colliders do not change
-// what this step found.
+// what this step found. A pair is looked at once, before its first side is told: a handler that
+// destroys a collider ends the pairs after this one, but both sides of its own pair are told.
 void Physics::TellEntries() {
+    // A Ref finds its collider until the frame's end, so a destruction asked for is tested too.
+    auto stands = [](const Ref<Collider>& ref) {
+        const Collider* collider = ref.Get();
+        return collider != nullptr && !collider->IsBeingDestroyed() &&
+               !collider->gameObject().IsBeingDestroyed();
+    };
     for (auto& [triggerRef, otherRef] : entered_) {
+        if (!stands(triggerRef) || !stands(otherRef)) {
+            continue;
+        }
         if (Collider* trigger = triggerRef.Get(); trigger != nullptr && otherRef) {
             NotifyObject(*world_, trigger->gameObject(), *otherRef);
         }
